The host.call test is named for recording the operations a routine reaches, yet the one routine it runs successfully reaches none, so the only record it checks is an empty one. A click whose mouse function raises a key event of its own has no case either. Please cover both. For host.call, check an operation that carries a value, and a routine that reaches two operations in order without one. For the click, check the reported id, value, source and effect. Gauge modules depend on this behaviour, and a regression there could go unnoticed today.

CallReachesTheRoutineAndRecordsItsOperation promises more than it checks. It calls the install routine with 5, expects an empty list of operations, and expects the result 7. After that it only checks that calling the missing query routine throws velko::Error. Since routine_install ignores its parameter and returns 7, the recording half of the name is tested only in the sense that nothing is recorded when nothing is reached.

That is a weak check. If Host::call always returned an empty vector, this test would still pass. The host's header describes each record as a ListCall with op, root, arg and has_arg, and says that the vector holds the operations the routine reached, in order. None of those four fields is compared in this test, and neither is the order.

The click side has a similar gap. The header says that click returns the events raised by the area and those raised by code that the area's function ran. The neighbouring test, ClickActsOnlyOnLeftSingleAreas, expects an empty result for its first click. The test before it ends by checking the flags that a mouse function received. What I want in addition is a function that calls back into the host, because this is how an event with the source EventSource::code can come out of a mouse click.

For the routines I add two small functions beside routine_install and give them to the gauge as its generate and draw routines. routine_generate passes its value on to element_list_generate, so it covers an operation with an argument. routine_draw calls element_list_update and then element_list_plot, so it covers two operations without an argument and makes their order visible. I leave the query routine null, because the end of the same test depends on it being missing.

I could instead make routine_install reach an operation and drop the empty expectation. That would lose a valid check, namely that a routine which reaches nothing yields an empty list, so I keep the install call as it is. Only its trailing comment has to change: "the test routine" is no longer precise once the gauge has three routines, and it should name the install routine.

The routines are plain function pointers. The generate routine receives just a number and the draw routine receives nothing, so neither can find the element list through its parameters. I use a global, routine_root, and SetUp points it at the fixture's own background element, which the header calls the root. Setting it in SetUp matters because records is a member of the fixture: a pointer kept from an earlier test would refer to a destroyed object. Tests that build a module without the fixture do not have this set for them, so they must not run these routines without setting it first.

The functions reach the operations through Host::panels(), the table that the host writes into a module's import table. The header states that these calls go to the host that is running module code, and both call and click count as that. Passing the import table in would need one more global and would lead to the same functions. I do not check what the list operations themselves return, because the header promises nothing about it. The routines therefore return 8 and 9, which also differ from the 7 of the install routine, so a result left over from the previous call cannot pass for a new one.

Here is what the call test gives for concrete inputs. Today, install with 5 gives an empty list and 7, and no other routine is called with success. With the new checks, generate with 5 must give 8 and exactly one record: element_list_generate, the background's header as root, has_arg true and arg 5. Draw with 0 must then give 9 and exactly two records, element_list_update followed by element_list_plot, both with that root and has_arg false. The exact sizes also show that the generate record does not turn up again in the list of the draw call.

For the click I put a different function into records.mouse[2] inside the new test. The host's MouseArea keeps a pointer to the MOUSERECT, so the replacement should take effect although the module is already loaded. A left click at 27, 45 then runs mouse_fn_raises_event, which triggers event 0x102C1 with the value 12. The test expects one event with that id, the param 12 and the source code, and expects variable 364 to read 1. The value is not 0 because 0 is also the default of EventRecord::param, so a lost value would otherwise go unnoticed.

The source is the most important of these checks. A click on an event area reports EventSource::mouse, whereas an event triggered by the function comes from module code, even though a mouse button started it. The replaced function pointer belongs to the records of this one fixture object, so it needs no restoring afterwards.

@@ -59,6 +59,30 @@
 
 // Ignores its operation and returns a value that the test of host.call can recognise.
 UINT32 routine_install(UINT32) { return 7; }
+
+// The root that the two routines below hand to the list operations, as they get no gauge to take
+// it from. The fixture points it at its own records before each test.
+PELEMENT_HEADER routine_root = nullptr;
+// Reaches one operation, which takes a value.
+UINT32 routine_generate(UINT32 value)
+{
+    Host::panels().element_list_generate(routine_root, value);
+    return 8;
+}
+// Reaches two operations without a value, so a test can check their order.
+UINT32 routine_draw()
+{
+    Host::panels().element_list_update(routine_root);
+    Host::panels().element_list_plot(routine_root);
+    return 9;
+}
+
+// A mouse function that calls back into the host. The value is not 0, so that losing it shows.
+SINT32 mouse_fn_raises_event(PPIXPOINT, FLAGS32)
+{
+    Host::panels().trigger_key_event(0x102C1, 12);
+    return 1;
+}
 
 // The two ids must differ from each other and from FAIL_NONE, which ends a failure list.
 constexpr UINT32 FAIL_TEST_ZERO = 20;
@@ -172,6 +196,8 @@
         gauge.gauge_name = "Velkotest";
         gauge.elements_list = root_list;
         gauge.install_routine = routine_install;
+        gauge.generate_routine = routine_generate;
+        gauge.draw_routine = routine_draw;
         gauge.mouse_rect = mouse;
         gauge.gauge_callback = gauge_cb;
         linkage.module_id = MODULE_ID_GAUGES;
@@ -205,6 +231,7 @@
         trace.clear();
         needle_result = 0.0;
         icon_result = 1.0;
+        routine_root = &records.background.header;
         loaded = records.load();
         host.load(*loaded);
         // The name is stored as Velkotest, so this also shows that the lookup ignores case.
@@ -560,6 +587,18 @@
     EXPECT_EQ(click_flags, MOUSE_LEFTSINGLE);
 }
 
+TEST_F(HostUpdate, ClickReportsTheEventItsFunctionRaises)
+{
+    records.mouse[2].mouse_function = mouse_fn_raises_event;
+    const auto raised = host.click(*gauge, 27, 45, velko::Button::left);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].id, 0x102C1u);
+    EXPECT_EQ(raised[0].param, 12u);
+    // The module's code raised it, although a mouse button started that code.
+    EXPECT_EQ(raised[0].source, velko::EventSource::code);
+    EXPECT_EQ(host.variable(364), 1.0);
+}
+
 TEST_F(HostUpdate, ClickActsOnlyOnLeftSingleAreas)
 {
     // The up-arrow child lacks MOUSE_LEFTSINGLE: nothing.
@@ -584,8 +623,25 @@
 TEST_F(HostUpdate, CallReachesTheRoutineAndRecordsItsOperation)
 {
     UINT32 result = 0;
-    EXPECT_TRUE(host.call(*gauge, velko::Routine::install, 5, &result).empty()); // the test routine calls nothing
+    EXPECT_TRUE(host.call(*gauge, velko::Routine::install, 5, &result).empty()); // the install routine calls nothing
     EXPECT_EQ(result, 7u);
+    const auto generated = host.call(*gauge, velko::Routine::generate, 5, &result);
+    EXPECT_EQ(result, 8u);
+    ASSERT_EQ(generated.size(), 1u);
+    EXPECT_EQ(generated[0].op, "element_list_generate");
+    EXPECT_EQ(generated[0].root, &records.background.header);
+    EXPECT_TRUE(generated[0].has_arg);
+    EXPECT_EQ(generated[0].arg, 5u);
+    // Two records and not three: each call reports its own operations only.
+    const auto drawn = host.call(*gauge, velko::Routine::draw, 0, &result);
+    EXPECT_EQ(result, 9u);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].op, "element_list_update");
+    EXPECT_EQ(drawn[1].op, "element_list_plot");
+    for (const velko::ListCall& operation : drawn) {
+        EXPECT_EQ(operation.root, &records.background.header) << operation.op;
+        EXPECT_FALSE(operation.has_arg) << operation.op;
+    }
     // The test gauge leaves its query routine null, which must give an error and not a call
     // through a null pointer.
     EXPECT_THROW(host.call(*gauge, velko::Routine::query, 0), velko::Error); // no query routine
